When the song list on the storage server is newer, the game asks only for the file of the player's own location, such as the one with a country suffix. If the server has no such file and answers HTTP 404, the player keeps the old catalog, even though the server may hold a newer plain list that serves every location. The game should then take the plain list from the same server, use it at once and still have it at the next start. Other failures, such as timeouts, should keep waiting for the next start as they do today.

DownloadSongServers builds one file name from GetFileNameSpecificLocation and sends one request for it. For a player whose location gives the suffix "_VN", that name is "ListSongServers_VN.json". Any unsuccessful answer ends in the failure branch of AskServer, which writes a warning and returns without telling the handler anything. The song list code therefore cannot distinguish a server that has no file for this location from a connection that broke.

This matters because a location suffix does not guarantee that a matching file has been uploaded. The suffix comes from the remote SongIndex value or from the supported countries and regions, and the files on the server are probably maintained separately. The loader of built-in data already falls back to the plain name in the same situation, so the download is the stricter of the two. A player in a newly supported country would stay on the old catalog until somebody uploads a copy for that country.

The plain list should be requested only when the answer is 404. That status says the file is absent, whereas a timeout or a 500 says nothing about whether it exists. If a timeout also led to the plain list, the data version would be stored along with it, and the player's own list would not be requested again until the version rises. One bad connection could then cost a player the localised catalog for a long time. Whether the storage service answers 404 for absent files, and not 403, still has to be checked.

AskServer takes a URL and a single handler, and that signature is declared in the class header, so I keep it. Instead, the handler itself can carry a second action. BodyOrMissing is callable with a body like any other handler and also holds an action for a missing file. ReportMissing has two overloads: the one for BodyOrMissing runs that action, and the general one does nothing. The data version request passes a plain lambda, so a 404 there still only produces the warning. I prefer this to deciding the fallback inside AskServer, which knows about URLs but not about locations.

In DownloadSongServers, a local fetchList does the asking. If the location name equals the plain name, it sends one request with no fallback, because repeating the same URL after a 404 would be pointless. Otherwise it requests the location file and attaches the plain request as the missing-file action. The plain URL is built before the first request is sent, so both requests go to the same storage address even if the remote values change it in between. The plain request has no further fallback, so the chain ends after two requests at most.

The name used for storing needs care. The loader looks for the stored copy under the location-specific name, and I am not certain that it would also consider a stored copy under the plain name. If the plain list were saved as "ListSongServers.json", the next start might miss it, while the stored data version would already prevent another download. I therefore save the body under the player's own name whichever file arrived. The two warnings about the downloaded list, however, should name the file that was actually downloaded, so the handler receives that name as source.

Take a player with the name "ListSongServers_VN.json" and a server that holds only "ListSongServers.json". Under the present lines, the first request gets 404, the warning reports "HTTP 404", and neither ListSong nor the stored files change. Under the new lines the same warning appears, then "ListSongServers.json" is requested, its body is saved as "ListSongServers_VN.json", the version text is saved, and ListSong takes the new catalog. If the location request times out instead, status is not 404, so the outcome is the same as today: a warning and no second request.

The rules that follow an arrived list apply to the plain list as well. A body that cannot be read changes nothing, and a list that needs a newer build stores only the version. If the plain file is also missing, no version is stored, so both names can be requested again at the next start. IsCheckingServer reports pending requests, and the second request is sent from inside the completion of the first, so the main thread should see no gap between them. The exact place where the count goes down is still worth checking.

A test should serve only the plain list to a player with a location suffix, then check ListSong and the file stored under the suffixed name. A second test should answer 500 for the location file and check that the plain one is never requested. A third should use a player without a suffix and a 404, and expect exactly one song list request. It is also worth serving both files and confirming that the location's own list wins.

@@ -9,6 +9,31 @@
 #include "game/profile/GameManager.h"
 
 namespace Quorvel {
+
+namespace {
+
+constexpr long STATUS_NOT_FOUND = 404;
+
+// A handler for AskServer that is also told when the server has no such file.
+template <class OnBody, class OnMissing>
+struct BodyOrMissing {
+  OnBody onBody;
+  OnMissing onMissing;
+
+  void operator()(const std::string& body) const { onBody(body); }
+};
+template <class OnBody, class OnMissing>
+BodyOrMissing(OnBody, OnMissing) -> BodyOrMissing<OnBody, OnMissing>;
+
+// Handlers of any other type take no notice of a missing file.
+template <class Handler>
+void ReportMissing(const Handler&) {}
+template <class OnBody, class OnMissing>
+void ReportMissing(const BodyOrMissing<OnBody, OnMissing>& handler) {
+  handler.onMissing();
+}
+
+}  // namespace
 
 template <class OnBody>
 void GameManager::AskServer(const std::string& url, OnBody onBody) {
@@ -24,6 +49,7 @@
           Common::LogWarningFormat(
               "The storage server gave no data for {}: {}", url,
               answered ? "HTTP " + std::to_string(response.status) : response.error);
+          if (response.status == STATUS_NOT_FOUND) ReportMissing(onBody);
           return;
         }
         onBody(response.body);
@@ -52,11 +78,30 @@
 void GameManager::DownloadSongServers(std::string versionText) {
   const std::string name =
       GetFileNameSpecificLocation(GameDataFilePath::LIST_SONG_SERVERS_PATH) + DATA_EXTENSION;
-  AskServer(m_urlStorage + "/" + name,
-            [this, name, versionText = std::move(versionText)](const std::string& body) {
+  const std::string plainName =
+      std::string(GameDataFilePath::LIST_SONG_SERVERS_PATH) + DATA_EXTENSION;
+  // Asks for the list `listName` and, when the server has no such file, for the plain one.
+  // `onList` gets the name of the file that arrived and its body.
+  const auto fetchList = [this, plainName](const std::string& listName, auto onList) {
+    const std::string plainUrl = m_urlStorage + "/" + plainName;
+    const auto onPlainList = [plainName, onList](const std::string& body) {
+      onList(plainName, body);
+    };
+    if (listName == plainName) {
+      AskServer(plainUrl, onPlainList);
+      return;
+    }
+    AskServer(m_urlStorage + "/" + listName,
+              BodyOrMissing{
+                  [listName, onList](const std::string& body) { onList(listName, body); },
+                  [this, plainUrl, onPlainList] { AskServer(plainUrl, onPlainList); }});
+  };
+  fetchList(name,
+            [this, name, versionText = std::move(versionText)](const std::string& source,
+                                                               const std::string& body) {
               auto catalog = Engine::FromJson<ListSongServersConfig>(body);
               if (!catalog) {
-                Common::LogWarningFormat("The downloaded song list {} cannot be read", name);
+                Common::LogWarningFormat("The downloaded song list {} cannot be read", source);
                 return;
               }
               // The version is stored only once the song list has arrived (and, when it can be
@@ -66,10 +111,12 @@
               const std::string versionName =
                   std::string(GameDataFilePath::GAME_CONFIG_VERSION_PATH) + DATA_EXTENSION;
               if (QVGameConfig::Instance()->APKVersionConfig < catalog->MinVersionSupport) {
-                Common::LogWarningFormat("The downloaded song list {} needs a newer build", name);
+                Common::LogWarningFormat("The downloaded song list {} needs a newer build", source);
                 (void)DataFileStore::Save(versionName, versionText);
                 return;
               }
+              // Stored under the location's own name whichever file arrived: that is the copy
+              // the next start looks for.
               if (DataFileStore::Save(name, body))
                 (void)DataFileStore::Save(versionName, versionText);
               ListSong = std::move(*catalog);
